Reading a document does not wait reliably. If standard input is non-blocking and the sender is slower than we are, the run fails with the system's "Resource temporarily unavailable", although the document is on its way. An interrupt is noticed only when it breaks into a blocked read. One that lands just before the read leaves the run hanging, and one during a steady stream is ignored. Interrupting the wait for a named pipe's writer reports "Interrupted system call". Slow input should be waited for, and an interrupt during these reads and waits should end them with "cancelled".

The loop in read_all calls ::read straight away and interprets the result afterwards. It consults base::interrupt_pending() in one place only, inside the branch for errno == EINTR. An interrupt therefore counts only if the signal arrives while the process is blocked inside ::read. Every other moment at which a signal can arrive is missed, and any errno other than EINTR is treated as a final failure.

The first consequence is a race. Suppose SIGINT arrives after one iteration has finished but before the next ::read has gone to sleep. The handler records the interrupt and returns, and then ::read blocks with nothing left to wake it. The person has pressed Ctrl-C once and the run still sits there. The contract of the interrupt module says that a later signal, more than half a second on, ends the process at once, so the person does get out, but without the "cancelled" message.

The second consequence concerns input that never makes ::read sleep. With a fast producer on a pipe, or a large regular file, each call returns bytes immediately, so EINTR may never occur. The interrupt is then ignored until the end of the input or until k_max_document is exceeded.

The third is the non-blocking descriptor. The O_NONBLOCK flag belongs to the open file description, so standard input can arrive with it set because another process sharing that description set it. Take a pipe that delivers {"a": and, a moment later, 1}. Today the first ::read returns 5 bytes, the second returns -1 with EAGAIN, and the function drops what it has and fails with "Resource temporarily unavailable". The output side of this program already promises to wait for a descriptor that is not ready, so the input side should do the same.

All three have one cause, namely that nothing waits for input as a step of its own. I want to put a ::poll in front of each ::read, covering both the input and base::interrupt_fd(). That descriptor is documented as readable once an interrupt is pending, and exchanges already poll it beside their sockets. Because it stays readable, it does not matter whether the signal comes before or during the ::poll. In the race above, ::poll returns at once, base::interrupt_pending() is true, and the result is "cancelled".

A cheaper option would be to call base::interrupt_pending() just before ::read. That handles the steady stream, but it only narrows the race, since a signal can still land between the check and the call. It also does nothing for EAGAIN, where retrying without a wait would spin. Clearing O_NONBLOCK with fcntl would affect every process that shares the description, so I reject that too.

The order of checks after ::poll matters. I look at base::interrupt_pending() first, so that an interrupt wins when input is ready at the same time. After that, any event on the input counts as ready, not just POLLIN. A hang-up, an error or an invalid descriptor should go through to ::read, which returns the end of input or sets the errno that is already reported today. A closed standard input, for instance, still gives the text for EBADF, and a directory still gets its error from ::read.

Two states of the interrupt descriptor need care. Before watch_interrupts it is -1, and ::poll ignores negative descriptors, so a test or a fuzzer that installs no handlers simply waits on the input. After interrupt_handled the interrupt is no longer pending, but the descriptor may well still be readable, which would turn the wait into a busy loop. If ::poll wakes for that descriptor alone and nothing is pending, I stop watching it for the rest of that wait. This loses nothing, because a later signal ends the process anyway.

Inside the loop, EINTR and EAGAIN can then share one answer, which is to go round again. The next wait either reports the interrupt or sleeps until there is input. EAGAIN remains possible even after a successful ::poll, because another reader of the same pipe may take the bytes first. With the example above, the 5 bytes stay in text, the wait sleeps until 1} arrives, and the document comes back whole.

Opening a named file has a related fault. For a named pipe, ::open blocks until a writer appears, and a signal then makes it fail with EINTR. Today a pipe p that is interrupted in this way gives "read p: Interrupted system call". I want "read p: cancelled" when an interrupt is pending, and another attempt when some other signal was the cause. There is no descriptor to poll at that point, so a signal landing just before ::open can still be missed. Opening with O_NONBLOCK would avoid this, but how a pipe without a writer then behaves under ::poll is too dependent on the system for my taste. Other open errors keep their text.

The cost is one additional system call per 64 KiB buffer, so about a thousand for a document at the 64 MiB cap, which is negligible beside parsing it. Callers will notice that an interrupt already pending while a regular file is being read now gives "cancelled" instead of the document. That is right for the verbs, since compose and members both need the document for their work. The size cap and the handling of failed allocations do not change.

Tests should put a non-blocking pipe on standard input, write half a document, pause, write the rest, and expect the parsed value. A second case should raise SIGINT, with handlers installed, before the read starts on an empty pipe that stays open, and expect "stdin: cancelled" without a hang. Because the interrupt state is global to the process, that case probably belongs in a child process. The existing checks for a missing file, a directory and a file without permission pin the error texts that must not move.

@@ -3,7 +3,8 @@
  * UTF-8, then parses it as JSON, turning each failure into one message string. read_document may
  * first show a prompt for a person at a terminal, then calls read_doc. read_doc calls read_text
  * and then base::read_json. read_text chooses the source and prefixes errors with where they came
- * from, and read_all does the reading under a size cap.
+ * from, open_file opens a named file, and read_all does the reading under a size cap. Before each
+ * read, wait_readable waits for input or for an interrupt, whichever comes first.
  */
 #include "frontend/document.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/interrupt.hpp"
@@ -21,12 +23,66 @@
 
 namespace {
 
-// Reads everything from `fd`, up to k_max_document bytes; fails with the system's description
-// of the error, and when there is more or no memory for it.
+// The failure of a read or a wait that an interrupt ended.
+constexpr std::string_view k_cancelled = "cancelled";
+
+// Waits until a read of `fd` has something to give: bytes, the end of the input, or an error,
+// which is left for the read to report. Fails with k_cancelled when an interrupt is pending,
+// even if there is input too. The interrupt's descriptor is polled beside `fd`, so a signal that
+// comes just before the wait ends it as one that comes during it does.
+std::expected<void, std::string> wait_readable(int fd) {
+    // poll passes over a negative descriptor, which interrupt_fd gives before watch_interrupts.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {base::interrupt_fd(), POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(waits, 2, -1);
+        const int fault = errno;
+        if (base::interrupt_pending()) {
+            return std::unexpected(std::string(k_cancelled));
+        }
+        if (ready < 0) {
+            if (fault == EINTR) {
+                continue;
+            }
+            return std::unexpected(std::string(std::strerror(fault)));
+        }
+        if (waits[0].revents != 0) {
+            return {};
+        }
+        // Only the interrupt's descriptor is ready, yet none is pending: it has been dealt with.
+        // Watching it further would keep the loop spinning.
+        waits[1].fd = -1;
+    }
+}
+
+// Opens the file at `path` for reading; fails with the system's description of the error. The
+// open of a named pipe waits for its writer: an interrupt that breaks into that wait makes it
+// fail with k_cancelled, and after any other signal the file is opened again.
+std::expected<int, std::string> open_file(const std::string& path) {
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor out of any child process.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            return std::unexpected(std::string(std::strerror(errno)));
+        }
+        if (base::interrupt_pending()) {
+            return std::unexpected(std::string(k_cancelled));
+        }
+    }
+}
+
+// Reads everything from `fd`, up to k_max_document bytes, waiting for input that is slow to
+// come; fails with the system's description of the error, when there is more or no memory for
+// it, and with k_cancelled when an interrupt is pending.
 std::expected<std::string, std::string> read_all(int fd) {
     std::string text;
     char buffer[65536];
     for (;;) {
+        if (const auto ready = wait_readable(fd); !ready) {
+            return std::unexpected(ready.error());
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) {
             return text;
@@ -38,11 +94,9 @@
                                    std::to_string(k_max_document >> 20) + " MiB");
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                // A person who interrupts a wait for standard input ends the run.
-                if (base::interrupt_pending()) {
-                    return std::unexpected(std::string("cancelled"));
-                }
+            // Either way the next wait decides: it ends at once when an interrupt is pending, and
+            // sleeps when a non-blocking descriptor has nothing to give after all.
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return std::unexpected(std::string(std::strerror(errno)));
@@ -64,14 +118,13 @@
     if (from_stdin) {
         text = read_all(STDIN_FILENO);
     } else {
-        // O_CLOEXEC keeps the descriptor out of any child process. It is closed whatever read_all
-        // returns.
-        const int fd = ::open(std::string(*path).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return std::unexpected(where + std::strerror(errno));
+        const auto fd = open_file(std::string(*path));
+        if (!fd) {
+            return std::unexpected(where + fd.error());
         }
-        text = read_all(fd);
-        ::close(fd);
+        // The descriptor is closed whatever read_all returns.
+        text = read_all(*fd);
+        ::close(*fd);
     }
     if (!text) {
         return std::unexpected(where + text.error());
